When `insertRepeatChunks` rejects a film, the error says too little to act on. A missing chunk is reported by its id alone, and three different header mismatches share one sentence. When it accepts a film, it leaves no trace of where the empty chunks went, even if the requested picture does not exist and they land at the end of "movi". Errors should say which bytes were searched and what was found there. An optional trace, silent by default, should show the layout, the insertion point, the index changes and the resulting frame counts. The edited bytes must stay the same.

The function edits a film by byte offset, so when something goes wrong, the useful facts are offsets and the four-byte ids found at them. The present code has these facts at hand and discards them. `find` walks from chunk to chunk and, if it runs out, throws a message made of the id and the words "chunk in the film". It says neither where the walk began and ended nor what it went past.

Suppose the search for "idx1" starts at a "movi" list at byte 2048 in a film of 5000 bytes, and the size field of "movi" is 2944. The walk moves on by 8 + 2944 to byte 5000 and stops, and today the message is "no idx1 chunk in the film". If the size field says 9000 instead, because the film is cut short, the walk stops at byte 11056 and the message is exactly the same. The first film has no index, while the second is truncated, and the reader cannot tell them apart.

With the new message, the first case reads "no idx1 chunk in the film between bytes 2048 and 5000, stopped at 5000 after 1 chunk(s): 'movi' at 2048". The second says "stopped at 11056", which lies past the end of the range and points straight at a size that is too large. To report this, `at` has to outlive the loop, so I declare it before the `for` and leave the condition and the step as they are.

The list of passed chunks needs a limit. A damaged film can lead the walk through a long run of meaningless headers, and a message with thousands of names is no better than one with none. I name the first eight chunks and still give the full count. For a "LIST" chunk I print the list type, because that is also what `find` matches on, and "LIST" repeated several times would tell nobody anything.

The header check has the same weakness in another form. One condition joins three comparisons: "avih" at `avih`, "strh" at `strh` and "vids" at `strh + 8`. Any of them failing gives the same sentence. The likeliest real failure is probably a film whose first stream is sound. With `strh` at byte 100, that film gets only "the film's headers are not where an ffmpeg AVI has them" today. Afterwards the sentence continues with ": expected 'vids' at byte 108, found 'auds'", which names the cause directly.

I check the three ids one after another, in the same order as the present condition, through a small helper. A film that passes today still passes, and one that fails still gets a `std::runtime_error`. Both messages keep their present wording as their beginning, so a person who knows them, or a check on how they start, still recognises them. Only the text that follows is new.

The ids in these messages come from files that may be broken, so they cannot go into the text unexamined. Four zero bytes in the middle of a `std::string` would cut off what `what()` shows. I therefore print an id in quotes when all its bytes are printable ASCII and as hexadecimal otherwise, so zeros appear as 0x00000000. An offset at or past the end of the data yields an empty `mid`, and the message then says "the end of the file" instead of showing a pair of empty quotes.

The other half of the need concerns films that are accepted. The picture loop stops at picture number `before`, or it runs off the end of "movi", and `std::min` then puts the insertion point at `moviEnd`. Take a film with 25 pictures and `before` equal to 30: the chunks go to the end of the list and nothing mentions it. A test that expected a repeat in the middle would then fail somewhere far from the cause.

Throwing in that case would be wrong. TestFilm.cpp passes `film.frames` as `before` precisely to append repeats at the end, and the header documents that behaviour. A warning would be wrong for the same reason, since it would appear for a legitimate request. So I report the outcome as debug output: for the example it says that the insertion is at the end of movi for lack of picture 30, with 25 pictures passed. To have that number, I keep `pictures` after the loop and increment it only for a picture that is really passed. The old `pictures++ == before` also counted the picture it stopped at. The stopping point does not move.

For the trace I use a Qt logging category whose default level is info, so debug messages stay off until `QT_LOGGING_RULES` enables them. Plain `qDebug` would print for each film a test run builds and clutter output that is fine as it is. Qt Core is already in use here, so the category brings no new dependency.

The remaining trace messages follow the work itself. One gives the positions of the headers, "movi" and "idx1" before anything changes. One gives the place of the new index entries, their first offset and how many old entries move by `8 * n`, which needs a counter beside `entryAt`. It is written before the entries and chunks go in, so its positions refer to the film as passed in. The last reads `dwTotalFrames` and `dwLength` back from the finished bytes, where a disagreement between the two counts would show up at once.

A test should pin down two failures: a film without "idx1", whose message should contain the searched range and the stopping byte, and a film whose first stream is sound, whose message should contain both 'vids' and 'auds'. It should also compare the bytes returned with the trace on and off, because the messages only read values. A case with `before` beyond the last picture is worth having too, with the chunks still expected at the end of "movi" and no exception.

@@ -6,12 +6,19 @@
  */
 #include "RepeatChunks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="tests.media.repeatchunks.debug=true" shows where the chunks
+// and their index entries go.
+Q_LOGGING_CATEGORY(lcRepeatChunks, "tests.media.repeatchunks", QtInfoMsg)
 
 quint32 word(const QByteArray& bytes, qsizetype at)
 {
@@ -28,6 +35,27 @@
     setWord(bytes, at, word(bytes, at) + by);
 }
 
+// The four bytes at the offset as text for a message: 'movi', or 0x00000000 when they are not all
+// printable.
+std::string idAt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray id = bytes.mid(at, 4);
+    if (id.isEmpty())
+        return "the end of the file";
+    const bool printable = std::all_of(id.begin(), id.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "'" + id.toStdString() + "'" : "0x" + id.toHex().toStdString();
+}
+
+void requireId(const QByteArray& bytes, qsizetype at, const char* id)
+{
+    if (bytes.mid(at, 4) == id)
+        return;
+    throw std::runtime_error("the film's headers are not where an ffmpeg AVI has them: expected '"
+                             + std::string(id) + "' at byte " + std::to_string(at) + ", found "
+                             + idAt(bytes, at));
+}
+
 QByteArray chunkHeader(const char* id, quint32 size)
 {
     QByteArray header(id, 4);
@@ -40,14 +68,25 @@
 // to end.
 qsizetype find(const QByteArray& bytes, const char* id, qsizetype begin, qsizetype end)
 {
+    qsizetype at = begin;
+    qsizetype passed = 0;
+    std::string listed;
     // A chunk is 8 bytes of id and size, then data padded to an even length: size 5 moves on by 8
     // + 5 + 1 = 14. The 12 bytes required also cover a list's type.
-    for (qsizetype at = begin; at + 12 <= end; at += 8 + word(bytes, at + 4) + (word(bytes, at + 4) & 1)) {
+    for (; at + 12 <= end; at += 8 + word(bytes, at + 4) + (word(bytes, at + 4) & 1)) {
         const QByteArray own = bytes.mid(at, 4);
         if (own == id || (own == "LIST" && bytes.mid(at + 8, 4) == id))
             return at;
+        // The message names the first few only, since a damaged film can seem to hold thousands.
+        if (passed++ < 8)
+            listed += (listed.empty() ? ": " : ", ") + idAt(bytes, own == "LIST" ? at + 8 : at)
+                      + " at " + std::to_string(at);
     }
-    throw std::runtime_error(std::string("no ") + id + " chunk in the film");
+    // A stop far past the end means that the last chunk's size is too large for the film.
+    throw std::runtime_error(std::string("no ") + id + " chunk in the film between bytes "
+                             + std::to_string(begin) + " and " + std::to_string(end) + ", stopped at "
+                             + std::to_string(at) + " after " + std::to_string(passed) + " chunk(s)"
+                             + listed);
 }
 
 }  // namespace
@@ -61,22 +100,33 @@
     const qsizetype idx1 = find(avi, "idx1", movi, avi.size());
     // The first stream has to be the video, since its pictures are looked for below as "00dc", the
     // chunks of stream 0.
-    if (avi.mid(avih, 4) != "avih" || avi.mid(strh, 4) != "strh" || avi.mid(strh + 8, 4) != "vids")
-        throw std::runtime_error("the film's headers are not where an ffmpeg AVI has them");
+    requireId(avi, avih, "avih");
+    requireId(avi, strh, "strh");
+    requireId(avi, strh + 8, "vids");
     const quint32 n = quint32(count);
     const qsizetype moviEnd = movi + 8 + word(avi, movi + 4);
+    qCDebug(lcRepeatChunks) << "film of" << avi.size() << "bytes: avih at" << avih << "strh at" << strh
+                            << "movi from" << movi << "to" << moviEnd << "idx1 at" << idx1;
 
     qsizetype at = movi + 12;
-    for (int pictures = 0; at < moviEnd; at += 8 + word(avi, at + 4) + (word(avi, at + 4) & 1)) {
-        if (avi.mid(at, 4) == "00dc" && pictures++ == before)
+    int pictures = 0;
+    for (; at < moviEnd; at += 8 + word(avi, at + 4) + (word(avi, at + 4) & 1)) {
+        if (avi.mid(at, 4) != "00dc")
+            continue;
+        if (pictures == before)
             break;
+        ++pictures;
     }
     at = std::min(at, moviEnd);
+    qCDebug(lcRepeatChunks) << "inserting" << count << "chunks at byte" << at
+                            << (at < moviEnd ? "before picture" : "at the end of movi, for lack of picture")
+                            << before << "- pictures passed:" << pictures;
     // Index offsets count from the "movi" list type.
     const quint32 offset = quint32(at - (movi + 8));
 
     const qsizetype entriesEnd = idx1 + 8 + word(avi, idx1 + 4);
     qsizetype entryAt = entriesEnd;
+    int moved = 0;
     // Sound entries at or past the insertion point move too. With two chunks put in at offset
     // 1000, the new entries get 1000 and 1008, and the old entry at 1000 becomes 1016.
     for (qsizetype entry = idx1 + 8; entry + 16 <= entriesEnd; entry += 16) {
@@ -84,7 +134,10 @@
             continue;
         entryAt = std::min(entryAt, entry);
         raiseWord(avi, entry + 8, 8 * n);
+        ++moved;
     }
+    qCDebug(lcRepeatChunks) << "new index entries at byte" << entryAt << "with offsets from" << offset
+                            << "- old entries moved by" << 8 * n << "bytes:" << moved;
     QByteArray entries;
     QByteArray chunks;
     for (quint32 i = 0; i < n; ++i) {
@@ -102,5 +155,7 @@
     raiseWord(avi, 4, 24 * n);
     raiseWord(avi, avih + 8 + 16, n);  // dwTotalFrames
     raiseWord(avi, strh + 8 + 32, n);  // dwLength
+    qCDebug(lcRepeatChunks) << "film now of" << avi.size() << "bytes: dwTotalFrames"
+                            << word(avi, avih + 8 + 16) << "dwLength" << word(avi, strh + 8 + 32);
     return avi;
 }
